The cut-short object cases check the error message only for a file held whole in memory. Reading an object from a source in small pieces should be held to the same messages in those cases, because positions past a refill are easy to get wrong.

The loop over the cut-short cases passes `c.file` to `run_object`, which gives the reader the complete byte vector, and compares the error text with `c.message`. The other `read_object` overload takes a `ByteSource` and moves the input through a window. Its contract promises the same errors at the same positions, but this loop never holds it to that. End of file is where the two ways differ most: in memory the reader compares its position with the file size, whereas with a window it has to ask the source for more and learn from a return value of 0 that the input is over.

I want the same expected messages to serve both ways of reading, so the check belongs in the existing loop and not in a second table that could drift from the first. The listing helper only accepts bytes in memory, so I add `error_through_window`, which calls `read_object` with a source and returns the message of the `InputError`. It returns the bare message, so the comparison is with `c.message` directly, without the `*ERROR* : ` prefix and the newline. If no error is thrown, it returns an empty string and the comparison fails.

The source gives at most three bytes per call. If it gave everything at once, the window would hold the whole file after the first call, and a field split between two calls would never occur. Take an eight-byte file: the four magic bytes, then 28, 0, 0, 10. The source gives 3, 3 and 2 bytes, then 0, and the two-byte value after the 28 is split between the second and third calls. The skip of 10 carries the position to 4 + 4 + 10 = 18, so the message has to say 0x12 even though the source ended at 8. Today that message is compared only for the read from memory; with the new check, a windowed reader that stopped at 0x8 would fail too.

The source must keep returning 0 when it is asked again after the end, and it does, because `file.size() - given` is then 0. The window itself is probably much larger than these inputs, so this covers partial refills and the end of input, but not a window that has to discard bytes already read. The existing comparisons of `r.err` and `r.out` stay as they are, and the `SCOPED_TRACE` in the loop names the case for the new check as well.

@@ -35,6 +35,25 @@
     std::vector<uint32_t> offsets;
     for (const Patch& patch : patch_list(section)) offsets.push_back(patch.offset);
     return offsets;
+}
+
+// Reads the object through a window whose source gives at most three bytes at a time, so a field
+// can be split between two refills. Returns the message of the error, or "" if there was none.
+std::string error_through_window(const Bytes& file) {
+    size_t given = 0;
+    const auto source = [&](uint8_t* to, size_t room) {
+        const size_t length = std::min({room, file.size() - given, size_t{3}});
+        std::copy_n(file.data() + given, length, to);
+        given += length;
+        return length;
+    };
+    Program program;
+    try {
+        read_object(program, source, file.size());
+    } catch (const InputError& error) {
+        return error.message;
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +120,8 @@
         const RunResult r = run_object(c.file);
         EXPECT_EQ(r.err, std::string("*ERROR* : ") + c.message + "\n");
         EXPECT_EQ(r.out, "");
+        // A reader that learns of the end only from its source must name the same position.
+        EXPECT_EQ(error_through_window(c.file), c.message);
     }
 }
 
